The memory tests check their filled blocks and the grown vector with a separate test assertion for every byte, so most of the work goes into assertions rather than comparisons. Make these content checks cheaper, still covering each byte and saying where the content first goes wrong.

Both content checks run ASSERT_EQ inside their innermost loop. One walks each block and compares every byte with `size % 251`; the other walks 100000 vector elements and compares each with its index cut to a `std::uint8_t`. ASSERT_EQ does more than compare: it builds a result object and tests it before going on. That is the hot path of these two tests, and the cost is probably worst in unoptimised or sanitizer builds.

I keep the byte-by-byte walk but make it a plain loop that counts the leading bytes that are still right, with one assertion on that count at the end. `std::memcmp` would also be cheap, but it needs a second buffer holding the expected content and does not say which offset differs. Counting needs no extra buffer and no new include, and the count is itself the offset of the first wrong byte.

Take a block of 1000 bytes, whose fill value is 247. The present lines evaluate 1000 assertions when it is intact; the new ones make 1000 comparisons and evaluate one assertion, 1000 against 1000. If byte 600 is wrong, the present lines stop there but report only the values and the block size, whereas the new ones report 600 against 1000 along with the value found. In the vector, index 300 must still hold 44, as it does today.

An empty block gives a count of 0 against a size of 0 and passes, as it does now. The failure message reads the byte at the count, which is safe because the message is only evaluated on a mismatch, when the count is below the size. For the vector I assert the size of 100000 first, so the loop can use `bytes.size()` as its bound without a short vector slipping through. Each block is still checked before it is freed, and a failure still ends the test at the first bad block.

@@ -29,9 +29,14 @@
     }
   }
   for (auto [block, size] : blocks) {
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(block[i], static_cast<unsigned char>(size % 251)) << size;
+    // One assertion per block, on the offset of its first wrong byte: one per
+    // byte would cost far more than the comparison it makes.
+    const auto fill = static_cast<unsigned char>(size % 251);
+    std::size_t intact = 0;
+    while (intact < size && block[intact] == fill) {
+      ++intact;
     }
+    ASSERT_EQ(intact, size) << "found " << static_cast<int>(block[intact]);
     mem->free(block, mem->mem_user_data);
   }
   mem->free(nullptr, mem->mem_user_data);
@@ -69,9 +74,13 @@
   for (int i = 0; i < 100000; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(i));
   }
-  for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i));
+  ASSERT_EQ(bytes.size(), 100000u);
+  // As above, one assertion on the index of the first wrong element.
+  std::size_t intact = 0;
+  while (intact < bytes.size() && bytes[intact] == static_cast<std::uint8_t>(intact)) {
+    ++intact;
   }
+  ASSERT_EQ(intact, bytes.size()) << "found " << static_cast<int>(bytes[intact]);
 }
 
 TEST(Http2Memory, CallocZeroesAndRefusesOverflow) {
